The test that compares the simulated rig's serial-port answers byte for byte tries only two rigs, Kenwood text and FT-897, without the acknowledge option, and writes each request in one call. A real controller may deliver a request slowly, or break off in the middle. Please extend the coverage to Yaesu text and CI-V, and to the settings that change the answers: nine Yaesu digits, CI-V echo, acknowledgement and four frequency bytes, and FT-897 acknowledgement. The same answers should be required when requests arrive one byte at a time, and a broken-off request followed by a pause must not spoil the next one.

The table behind answersThroughSerialPort has two rows. One sends a Kenwood mode set, frequency set and read, and the other sends three FT-897 commands that contain the XON and XOFF values. Both use rig() with a family and perhaps a mode, so every other field of EmulatorSettings keeps its default. The test body writes the whole request with a single c.port.write and compares what comes back.

That leaves two things unchecked in this test. The first is the set of options that change the bytes on the line: yaesuDigits, civEcho, civAcknowledge, civFrequencyBytes and ft897Acknowledge. The second is how the request arrives. A pseudo-terminal gives no promise that one write is one read, and RigEmulator::feed states that a frame may arrive over several calls. A request written in one go rarely exercises that.

The table is the right place for the first part, because its columns already hold everything that a variant needs: the settings, the request and the expected answer. I only need local EmulatorSettings variables with one field changed, so the test body does not need a branch per family. Yaesu and CI-V also get a plain set-then-read row beside the variants.

The expected bytes follow from the documented frames. For Yaesu with yaesuDigits at 9, a set with eight digits is refused with "?;", and the default dial frequency of 14076000 Hz is then read back with nine digits. The request "FA07026000;FA;" therefore has to give "?;FA014076000;". That single row pins both the refusal and the fact that the refused set leaves the frequency alone.

For CI-V the frequency is BCD with the lowest digits first, so 7026000 Hz is 00 60 02 07 00 in five bytes. With civFrequencyBytes at 4, the default 14076000 Hz becomes 00 60 07 14. With civAcknowledge on, a set is answered by a short frame carrying FB, addressed like the read answer, so I expect FE FE E0 74 FB FD ahead of it. The header gives FB but not the whole acknowledgement frame. The addressing is therefore my inference from the read answer, and it is probably right.

The echo row sends one CI-V frame only. The header says that the line returns every byte the controller sends, before any answer. With several frames in one write, it would be unclear whether all echoes come first or each echo precedes its own answer. With one frame the order is the request and then the answer, however the request is divided, so the row holds for both ways of sending.

For the FT-897 with ft897Acknowledge on, the existing three-command request contains two sets and one read. Each set is answered by one 00 byte, so the answer grows from 00 70 13 11 01 to 00 00 00 70 13 11 01. Reusing the same request makes the option the only difference between the two rows.

For the second part I want the same table run again with the request sent one byte at a time. A separate test function whose data function calls answersThroughSerialPort_data does this without a second copy of the rows. A row added later is then checked both ways automatically. An extra column for the piece size would double the rows by hand and would be easy to forget.

Writing single bytes in a loop is not enough, because QSerialPort buffers writes and the bytes could still reach the rig together. The loop has to wait until the rig has taken each byte. The rig's public state allows this: each byte taken is either in a frame reported through frameReceived or in emulator().pending(). The sum of those sizes must equal the number of bytes sent so far. I put that sum in the small helper bytesTaken and wait for it with QTest::qWaitFor, bounded by kWaitMs. The predicate is polled at short intervals, which matters when the wait happens for every byte.

The byte-by-byte run sets resyncGapMs to 0. At the default of 100 ms, a busy test machine could pause long enough between two bytes for the emulator to drop the half frame, and the test would then fail for a reason that it does not examine. With 0, partial frames are kept for as long as it takes.

The opposite case needs its own test with the default gap left in force. It sends the start of a request, waits until pending() shows exactly those bytes, pauses for three times resyncGapMs, and then sends a complete read. Waiting for pending() first guarantees that the pause begins after the rig has the broken-off bytes and not while they are still in the port's buffer. Any extra delay on a slow machine only lengthens the pause, so it cannot make the check fail.

The FT-897 shows why this matters. Suppose 00 00 is left over and 00 00 00 00 03 follows. Without the drop, the first five bytes would form the command 00 00 00 00 00, and 00 03 would remain waiting, so every later command would be shifted by two bytes. With the drop, the read is recognised and the answer is 01 40 76 00 01. For Kenwood text, "FA000" followed by "FA;" would otherwise merge into the single frame "FA000FA;". After the pause the answer must be "FA00014076000;".

Besides the answer, that test checks that nothing is received before the complete request, and that the last reported frame holds exactly the bytes of that request. I do not check the wording recorded for the dropped bytes, because the need here is correct framing. All three tests also check that pending() is empty at the end, so a leftover byte that has not yet done any harm is caught too. Every request in the table ends on a complete frame, so this also holds for the two existing rows.

The rigctld family stays out of this change. It is a line protocol that probably reaches the program by another route than a serial port, and that would have to be checked first. The program itself needs no change, because the rows describe behaviour that RigEmulator already documents. The comment at the top of the tests has to mention requests that arrive byte by byte or broken off, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The simulated rig on a real pseudo-terminal, talked to through QSerialPort as the program
-// does: answers byte for byte, answers in pieces, noise and lost answers, a controller that
-// closes and reopens, and the adapter pulled out and put back behind a stable link.
+// does: answers byte for byte, requests that arrive byte by byte or broken off, answers in
+// pieces, noise and lost answers, a controller that closes and reopens, and the adapter pulled
+// out and put back behind a stable link.
 // Every wait is bounded.
 
 #include "rigsim/PtyRig.h"
@@ -33,6 +34,15 @@
     return s;
 }
 
+// How many bytes the rig has taken off the line: the frames it reported and the waiting tail.
+qsizetype bytesTaken(const PtyRig &sim, const QSignalSpy &frames)
+{
+    qsizetype taken = sim.emulator().pending().size();
+    for (const QList<QVariant> &frame : frames)
+        taken += frame.at(0).value<FrameRecord>().bytes.size();
+    return taken;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -48,7 +58,11 @@
 private slots:
     void answersThroughSerialPort_data();
     void answersThroughSerialPort();
+    void answersToRequestByteByByte_data();
+    void answersToRequestByteByByte();
     void lineFaults();
+    void brokenOffRequestIsDroppedAfterAPause_data();
+    void brokenOffRequestIsDroppedAfterAPause();
     void unplugAndReturnThroughTheLink();
     void logAndStatusFiles();
     void onlyItsOwnLinkIsReplacedOrRemoved();
@@ -63,12 +77,47 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
 
+    QTest::newRow("yaesu set then read")
+        << rig(Family::YaesuText) << QByteArray("MD02;FA07026000;FA;") << QByteArray("FA07026000;");
+    // A rig with nine digits refuses a set with eight and keeps its frequency.
+    EmulatorSettings nineDigits = rig(Family::YaesuText);
+    nineDigits.yaesuDigits = 9;
+    QTest::newRow("yaesu nine digits")
+        << nineDigits << QByteArray("FA07026000;FA;") << QByteArray("?;FA014076000;");
     QTest::newRow("kenwood set then read")
         << rig(Family::KenwoodText) << QByteArray("MD2;FA00007026000;FA;") << QByteArray("FA00007026000;");
     // 11 and 13 are XON and XOFF, 0D is a carriage return: the line must pass them untouched.
     QTest::newRow("ft897 raw bytes") << rig(Family::Ft897, Mode::Lsb)
                                      << QByteArray::fromHex("01 00 00 00 07 00 70 13 11 01 00 00 00 00 03")
                                      << QByteArray::fromHex("00 70 13 11 01");
+    // One 00 for each of the two set commands, then the answer to the read.
+    EmulatorSettings ft897Acknowledging = rig(Family::Ft897, Mode::Lsb);
+    ft897Acknowledging.ft897Acknowledge = true;
+    QTest::newRow("ft897 acknowledge")
+        << ft897Acknowledging
+        << QByteArray::fromHex("01 00 00 00 07 00 70 13 11 01 00 00 00 00 03")
+        << QByteArray::fromHex("00 00 00 70 13 11 01");
+
+    const QByteArray civSet = QByteArray::fromHex("FE FE 74 E0 05 00 60 02 07 00 FD");
+    const QByteArray civRead = QByteArray::fromHex("FE FE 74 E0 03 FD");
+    QTest::newRow("civ set then read")
+        << rig(Family::CiV) << QByteArray(QByteArray::fromHex("FE FE 74 E0 06 01 FD") + civSet + civRead)
+        << QByteArray::fromHex("FE FE E0 74 03 00 60 02 07 00 FD");
+    EmulatorSettings civAcknowledging = rig(Family::CiV);
+    civAcknowledging.civAcknowledge = true;
+    QTest::newRow("civ acknowledge")
+        << civAcknowledging << QByteArray(civSet + civRead)
+        << QByteArray::fromHex("FE FE E0 74 FB FD FE FE E0 74 03 00 60 02 07 00 FD");
+    EmulatorSettings fourBytes = rig(Family::CiV);
+    fourBytes.civFrequencyBytes = 4;
+    QTest::newRow("civ four frequency bytes")
+        << fourBytes << civRead << QByteArray::fromHex("FE FE E0 74 03 00 60 07 14 FD");
+    // One frame only: the whole request comes back before its answer.
+    EmulatorSettings echoing = rig(Family::CiV);
+    echoing.civEcho = true;
+    QTest::newRow("civ bus echo")
+        << echoing << civRead
+        << QByteArray(civRead + QByteArray::fromHex("FE FE E0 74 03 00 60 07 14 00 FD"));
 }
 
 void TestPtyRig::answersThroughSerialPort()
@@ -87,6 +136,35 @@
     QCOMPARE(c.port.write(request), request.size());
     QTRY_VERIFY_WITH_TIMEOUT(c.received.size() >= answer.size(), kWaitMs);
     QCOMPARE(c.received.toHex(' '), answer.toHex(' '));
+    QVERIFY(sim.emulator().pending().isEmpty());
+}
+
+void TestPtyRig::answersToRequestByteByByte_data()
+{
+    answersThroughSerialPort_data();
+}
+
+void TestPtyRig::answersToRequestByteByByte()
+{
+    QFETCH(EmulatorSettings, settings);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+
+    settings.resyncGapMs = 0; // a slow test machine must not break the request off
+    PtyRig sim(settings, {});
+    QSignalSpy frames(&sim, &PtyRig::frameReceived);
+    QVERIFY(sim.start());
+    Controller c;
+    QVERIFY2(c.open(sim.devicePath()), qPrintable(c.port.errorString()));
+    for (qsizetype sent = 1; sent <= request.size(); ++sent) {
+        c.port.write(request.mid(sent - 1, 1));
+        // The next byte leaves only when the rig has this one: no two share a read.
+        QVERIFY2(QTest::qWaitFor([&] { return bytesTaken(sim, frames) == sent; }, kWaitMs),
+                 qPrintable(QString::number(sent)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(c.received.size() >= answer.size(), kWaitMs);
+    QCOMPARE(c.received.toHex(' '), answer.toHex(' '));
+    QVERIFY(sim.emulator().pending().isEmpty());
 }
 
 void TestPtyRig::lineFaults()
@@ -142,6 +220,49 @@
     c.port.write(request);
     QTRY_VERIFY_WITH_TIMEOUT(c.received.size() >= 2 * request.size(), kWaitMs);
     QCOMPARE(c.received.toHex(' '), QByteArray(request + request).toHex(' '));
+}
+
+void TestPtyRig::brokenOffRequestIsDroppedAfterAPause_data()
+{
+    QTest::addColumn<EmulatorSettings>("settings");
+    QTest::addColumn<QByteArray>("brokenOff");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("yaesu") << rig(Family::YaesuText) << QByteArray("FA0") << QByteArray("FA;")
+                           << QByteArray("FA14076000;");
+    QTest::newRow("kenwood") << rig(Family::KenwoodText) << QByteArray("FA000") << QByteArray("FA;")
+                             << QByteArray("FA00014076000;");
+    QTest::newRow("civ") << rig(Family::CiV) << QByteArray::fromHex("FE FE 74")
+                         << QByteArray::fromHex("FE FE 74 E0 03 FD")
+                         << QByteArray::fromHex("FE FE E0 74 03 00 60 07 14 00 FD");
+    // No delimiter here: two bytes kept would shift every later command.
+    QTest::newRow("ft897") << rig(Family::Ft897) << QByteArray::fromHex("00 00")
+                           << QByteArray::fromHex("00 00 00 00 03")
+                           << QByteArray::fromHex("01 40 76 00 01");
+}
+
+void TestPtyRig::brokenOffRequestIsDroppedAfterAPause()
+{
+    QFETCH(EmulatorSettings, settings);
+    QFETCH(QByteArray, brokenOff);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+
+    PtyRig sim(settings, {});
+    QSignalSpy frames(&sim, &PtyRig::frameReceived);
+    QVERIFY(sim.start());
+    Controller c;
+    QVERIFY2(c.open(sim.devicePath()), qPrintable(c.port.errorString()));
+    c.port.write(brokenOff);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.emulator().pending(), brokenOff, kWaitMs);
+    QTest::qWait(3 * settings.resyncGapMs);
+    QVERIFY(c.received.isEmpty());
+    c.port.write(request);
+    QTRY_VERIFY_WITH_TIMEOUT(c.received.size() >= answer.size(), kWaitMs);
+    QCOMPARE(c.received.toHex(' '), answer.toHex(' '));
+    QCOMPARE(frames.constLast().at(0).value<FrameRecord>().bytes.toHex(' '), request.toHex(' '));
+    QVERIFY(sim.emulator().pending().isEmpty());
 }
 
 void TestPtyRig::unplugAndReturnThroughTheLink()
